The member window tests repeat their widget lookups by object name, and only some of those lookups check that the widget exists. When the import button or a menu entry is missing, runImport records a failure but the calling test carries on, and most other lookups would dereference a null pointer. We want these lookups and the reading of the member grid stated once in the MemberWindowTest fixture, with a missing widget ending the test under its name. The import test should also compare the whole list of member names instead of a row count and one sampled row.

The tests of MemberWindowTest reach the window through findChild with a widget type and an object name. The same lookups appear again and again: "import" for the button, "DBGrid1" for the grid, "suchbegriff" for the search box and "dbcb_1" for the area chooser. The area chooser alone is looked up four times in the test about the election kinds, and once more in the transfer test.

The repetition matters because the lookups handle a missing widget differently. The import test asserts that the grid exists, but it dereferences the result of the button lookup without a check. The search test checks neither the search box nor the grid. In the election kind test, findChild is followed directly by isVisible, currentText or text. If a widget is renamed, those tests dereference a null pointer and probably crash, which says little about the cause.

runImport has a subtler version of the same problem. It uses ASSERT_NE for the button and the entry, but ASSERT_NE only returns from the function it stands in. The comment above runImport admits this: the caller goes on, and its later expectations fail as well. One missing menu entry can therefore produce several failures, of which only the first names the cause.

I want one lookup in the fixture that either gives back a usable pointer or ends the test. A helper that calls EXPECT_NE and returns the pointer would name the widget, but the caller would still dereference null. An ASSERT is no option in a function that returns a pointer, because the macro expands to a plain return. Throwing an exception covers both needs: GoogleTest catches it by default, reports its text as a failure and ends the test body.

So the template child looks up a type and a name below a QObject and throws std::runtime_error with the name when nothing is found. It takes a QObject because the menu entries are QAction objects below a QMenu, while the other controls lie below the window. This way runImport and the controls share one rule. The exception type needs the standard header stdexcept, which I include explicitly.

An exception must not pass through Qt's event handling, so it matters where child is called. Each call I introduce stands in a test body or in a fixture function that a test body calls directly. In runImport, both lookups are finished before trigger starts the window's own code. The window is held by a unique_ptr, so it is released while the stack unwinds.

On top of child I put four small accessors: importButton, memberGrid, searchBox and areaChooser. I prefer them to fetching every control up front into a wrapper object around the window. A wrapper would change the type of w, and with it the calls that pass *w or w.get(). The accessors leave openWindow and the calls of runImport as they are. The status bar label is read once in these tests, so it uses child directly and gets no accessor.

The import test also spells out the path from the grid to a cell, through model, index, data and toString, four times. I give that path one name, cellText, with the row and the column as arguments. A second function, listedNames, collects column 0 of every row into a QStringList. With these two the import test no longer needs its own grid variable, and the separate assertion that the grid exists goes away because memberGrid enforces the same condition.

listedNames also allows a sharper check. After the second import the present lines compare the row count with 8 and the text in row 1 with "Ahrens, Eva". A grid with eight rows, "Ahrens, Eva" in row 1 and wrong names in rows 2 to 7 would satisfy both. The new expectation compares all eight names in order: Ahrens twice, Meier twice, Meierhof twice and Özdemir twice. The length of the list still pins the count, and its second entry still pins row 1.

After the confirmed rebuild the same applies with four rows. The present lines check the count, "Ahrens, Eva" in row 0, and "Hameln" and "03.07.1967" in row 1. The new lines expect "Ahrens, Eva", "Meier, Hans", "Meierhof, Karl" and "Özdemir, Ayşe", and they keep the checks on the place and the date through cellText. The order rests on the sorting by name that the present comment describes, and the search test already treats row 2 of the four-member list as Meierhof.

For the failure path, take a mode of "import_bew_opk" whose entry is missing from the menu. Today runImport records a failure that shows the mode and returns, and the test continues as if the import had run. With the new lines, child throws with the text "no child named import_bew_opk", and nothing after that call runs. If the test has scripted an answer by then, the prompter still adds its own failure about the unused answer, which is acceptable because the cause is reported too.

The transfer test has one more piece of repetition. It sets index 1 of the area chooser and then emits activated by hand, with a comment explaining why. The shared test helper choose already does exactly this: it finds the entry by its text, sets the index and emits the signal. Calling it with "2 - Süd" puts the area that the test means into the code instead of into a comment. The checks for area "2" after the transfer do not change.

In the election kind test I keep the three blocks and only replace the lookups. A table of cases looks tempting, but the blocks do not check the same things. The first also reads the preselected area and the status bar, and the last asks only about the three buttons, not about the chooser's enabled state. A table would need optional columns for that, and it would separate the expectations from the comments that explain them.

I leave the tests of the import file chooser alone. They use a different window and a different fixture, so they belong to a separate piece of work. No new test is needed for the helpers, because the existing cases use every one of them. What deserves care is that every previous expectation keeps its strength: visibility, enabled widgets, the current area, the status text, the place and the date are all compared with the same values as before.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace tv;
 using namespace tv::test;
@@ -52,16 +54,46 @@
         return w;
     }
 
+    // The child of a window or menu with this object name. A missing one throws: GoogleTest reports
+    // the exception with the name and ends the test, so the callers need no check for null.
+    template <typename Child> static Child* child(const QObject& parent, const QString& name) {
+        auto* found = parent.findChild<Child*>(name);
+        if (!found)
+            throw std::runtime_error("no child named " + name.toStdString());
+        return found;
+    }
+
+    static QToolButton* importButton(const TF_Stamm_Mitglieder& w) {
+        return child<QToolButton>(w, "import");
+    }
+    static DbGrid* memberGrid(const TF_Stamm_Mitglieder& w) {
+        return child<DbGrid>(w, "DBGrid1");
+    }
+    static QLineEdit* searchBox(const TF_Stamm_Mitglieder& w) {
+        return child<QLineEdit>(w, "suchbegriff");
+    }
+    static QComboBox* areaChooser(const TF_Stamm_Mitglieder& w) {
+        return child<QComboBox>(w, "dbcb_1");
+    }
+
+    // The text the member grid shows in a cell; row and column count from 0.
+    static QString cellText(const TF_Stamm_Mitglieder& w, int row, int column) {
+        return memberGrid(w)->model()->index(row, column).data().toString();
+    }
+
+    // The names in the first column of the member grid, one for every row, from top to bottom.
+    static QStringList listedNames(const TF_Stamm_Mitglieder& w) {
+        QStringList names;
+        const int rows = memberGrid(w)->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            names << cellText(w, row, 0);
+        return names;
+    }
+
     // The menu entry is found by object name, not by its text, so the label check in the first
-    // test stays independent. The ASSERTs return only from this helper, not from the calling test,
-    // so if the button or entry is not found the caller goes on and its later expectations fail as
-    // well.
+    // test stays independent.
     void runImport(TF_Stamm_Mitglieder& w, const QString& mode) {
-        auto* button = w.findChild<QToolButton*>("import");
-        ASSERT_NE(button, nullptr);
-        QAction* entry = button->menu()->findChild<QAction*>(mode);
-        ASSERT_NE(entry, nullptr) << mode.toStdString();
-        entry->trigger();
+        child<QAction>(*importButton(w)->menu(), mode)->trigger();
     }
 
     // Reads mtgl_auswahl of the current member row, the "Nachname, Vorname" text that search and
@@ -71,9 +103,8 @@
 
 TEST_F(MemberWindowTest, ImportThroughTheChooserAddsOrRebuilds) {
     auto w = openWindow();
-    auto* button = w->findChild<QToolButton*>("import");
     QStringList entries;
-    for (QAction* a : button->menu()->actions())
+    for (QAction* a : importButton(*w)->menu()->actions())
         entries << a->text();
     // The four menu entries, in this order; the tests below use import_bew_qav and import_bew_opk.
     EXPECT_EQ(entries, (QStringList{"Import - QAV (Mitgliederverwaltung ULV / Excel-Datei)",
@@ -81,8 +112,6 @@
                                     "Import - OPK (Mitgliederverwaltung KELPA / Excel-Datei)",
                                     "Import - Neutrale Bewerberliste / Excel-Datei"}));
 
-    auto* grid = w->findChild<DbGrid*>("DBGrid1");
-    ASSERT_NE(grid, nullptr);
     // The first import adds four members to the empty member file and gives the first message
     // below; the second adds the same four again, since adding never replaces, which gives 8.
     chooseFile("mitglieder.xlsx");
@@ -98,10 +127,11 @@
                   "4 Mitglieder aus der Datei eingelesen; die Mitgliederdatei enthält jetzt 4 Mitglieder.",
                   "4 Mitglieder aus der Datei eingelesen; die Mitgliederdatei enthält jetzt 8 Mitglieder."}));
     prompter.messages.clear();
-    EXPECT_EQ(grid->model()->rowCount(), 8); // the list shows the added members at once
-    // The grid is sorted by name, and every member is now present twice, so rows 0 and 1 are both
-    // "Ahrens, Eva".
-    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "Ahrens, Eva");
+    // The list shows the added members at once. It is sorted by name, and every member is now
+    // present twice, so equal names stand in neighbouring rows.
+    EXPECT_EQ(listedNames(*w),
+              (QStringList{"Ahrens, Eva", "Ahrens, Eva", "Meier, Hans", "Meier, Hans", "Meierhof, Karl",
+                           "Meierhof, Karl", "Özdemir, Ayşe", "Özdemir, Ayşe"}));
 
     chooseFile(""); // "Abbrechen": a confirmation of an earlier opening does not count
     runImport(*w, "import_bew_qav");
@@ -128,12 +158,12 @@
               "4 Mitglieder aus der Datei eingelesen; die Mitgliederdatei enthält jetzt 4 Mitglieder.");
     prompter.messages.clear();
     EXPECT_EQ(dm.t_mitglieder->recordCount(), 4);
-    EXPECT_EQ(grid->model()->rowCount(), 4);
-    // Each member is listed once now: row 0 is Ahrens, and row 1 is Meier, whose place and date
-    // from columns G and H appear in grid columns 1 and 2.
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Ahrens, Eva");
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Hameln");
-    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), "03.07.1967");
+    // Each member is listed once now. Row 1 is Meier, whose place and date from columns G and H
+    // appear in grid columns 1 and 2.
+    EXPECT_EQ(listedNames(*w),
+              (QStringList{"Ahrens, Eva", "Meier, Hans", "Meierhof, Karl", "Özdemir, Ayşe"}));
+    EXPECT_EQ(cellText(*w, 1, 1), "Hameln");
+    EXPECT_EQ(cellText(*w, 1, 2), "03.07.1967");
 }
 
 // The file is a few bytes that the import cannot read as a sheet. Rebuilding is requested, yet
@@ -156,8 +186,8 @@
 TEST_F(MemberWindowTest, SearchMovesToTheFirstMatchIgnoringCase) {
     importMembers(dm, MemberLayout::Qav, file("mitglieder.xlsx"), true);
     auto w = openWindow();
-    auto* search = w->findChild<QLineEdit*>("suchbegriff");
-    auto* grid = w->findChild<DbGrid*>("DBGrid1");
+    auto* search = searchBox(*w);
+    auto* grid = memberGrid(*w);
     // "meierh" moves past "Meier" to "Meierhof". "xyz" matches nothing and leaves the cursor on
     // the last match. Upper-case "OZ" still finds "Özdemir", so the match ignores case and this
     // umlaut alike.
@@ -188,17 +218,18 @@
         addArea(type, "1", "Nord");
         addArea(type, "2", "Süd");
         auto w = openWindow();
-        EXPECT_TRUE(w->findChild<QComboBox*>("dbcb_1")->isVisible());
+        auto* areas = areaChooser(*w);
+        EXPECT_TRUE(areas->isVisible());
+        EXPECT_EQ(areas->currentText(), "1 - Nord");
         EXPECT_EQ(enabled(w.get(), buttons), "dbcb_1 Button1 Button2 Button3");
-        EXPECT_EQ(w->findChild<QComboBox*>("dbcb_1")->currentText(), "1 - Nord");
-        EXPECT_EQ(w->findChild<QLabel*>("StatusBar1")->text(), "OV Mitte - Ratswahl/Stadt Hameln");
+        EXPECT_EQ(child<QLabel>(*w, "StatusBar1")->text(), "OV Mitte - Ratswahl/Stadt Hameln");
     }
     {
         // A "J" type without areas: the area chooser is still visible, but none of the four
         // widgets is enabled.
         addElectionType("J", "Kreiswahl");
         auto w = openWindow();
-        EXPECT_TRUE(w->findChild<QComboBox*>("dbcb_1")->isVisible());
+        EXPECT_TRUE(areaChooser(*w)->isVisible());
         EXPECT_EQ(enabled(w.get(), buttons), "");
     }
     {
@@ -206,7 +237,7 @@
         // area.
         addElectionType("N", "Landratswahl");
         auto w = openWindow();
-        EXPECT_FALSE(w->findChild<QComboBox*>("dbcb_1")->isVisible());
+        EXPECT_FALSE(areaChooser(*w)->isVisible());
         EXPECT_EQ(enabled(w.get(), {"Button1", "Button2", "Button3"}), "Button1 Button2 Button3");
     }
 }
@@ -226,12 +257,10 @@
 
     importMembers(dm, MemberLayout::Qav, file("mitglieder.xlsx"), true);
     prompter.messages.clear();
-    w->findChild<QLineEdit*>("suchbegriff")->setText("meier");
-    auto* areas = w->findChild<QComboBox*>("dbcb_1");
-    // In Qt, setCurrentIndex does not emit activated, which only user interaction sends, so the
-    // test emits it to make the window take area index 1, "2 - Süd".
-    areas->setCurrentIndex(1);
-    emit areas->activated(1);
+    searchBox(*w)->setText("meier");
+    // choose also emits activated, which setCurrentIndex alone does not, so the window takes the
+    // second area.
+    choose(w.get(), "dbcb_1", "2 - Süd");
     click(w.get(), "Button1");
     // Button1 copies the found member into the candidates and Button3 copies it into the second
     // trusted person, both with area 2, as the checks on t_bew and t_vtp show.
